The test for a start-up without the main menu's template builds a resource tree that has all the shipped resources except that one file. Today three nested folder walks do this, with skip branches and directory creation mixed in, so it is hard to see which file is missing and easy to break the setup by changing it. Please simplify the setup so that the test body states plainly what is left out at each folder level. The resulting tree must still hold links to everything else, and every check in the test must stay as it is.

The test WithoutAMainMenuTemplateThePathIsLoggedOnceAndTheProgramGoesOn needs a resource root that looks like the shipped one but has no Prefabs/Layers/MainLayer.json. It gets this by filling a TempDir with symbolic links. The whole Prefabs folder cannot be linked, because the link would bring the template back with it, so the folders on the way down to the file have to be real and everything beside them can be a link.

The present code does this with three loops nested inside each other. The outer loop links each top-level entry unless it is Prefabs, the middle loop links each entry of Prefabs unless it is Layers, and the inner loop links each entry of Layers unless it is MainLayer.json. All three loops apply the same rule: link what is in this folder, except one name. The nesting hides that, because each level writes the rule differently. Two levels use a != test with continue, and the third puts the whole thing in a single if.

Directory creation is also tangled into the walk. The middle loop calls create_directories(to.parent_path()) on every pass, although only the first call has any effect, and then calls create_directories(to) again for Layers. The first call needs a comment of its own to explain why it sits inside the loop. If the destination folder is made once before its entries are walked, that explanation is no longer needed.

I therefore want one small function, linkEntriesExcept, that takes a source folder, a destination folder and the name to leave out. It makes the destination and links the remaining entries. The test then calls it three times: for the root without Prefabs, for Prefabs without Layers, and for Layers without MainLayer.json. A recursive helper that takes the path of the missing file would also work, but it would have to split that path and decide at each level whether to descend. For a single use with a depth of three, three flat calls are easier to read. Copying the tree and deleting the file would be shorter still, but it would duplicate all the shipped resources on each run, which the links avoid.

Two entries show that the outcome is the same. Take a top-level folder Atlas: at present the outer loop sees that it is not Prefabs and makes a directory link at Atlas under the temporary root, and the first call of the helper makes that same link. Now take Prefabs/Layers/MainLayer.json: at present the inner if skips it, and in the new form the third call passes its name as leftOut, so the continue skips it. In both forms Prefabs and Layers are real directories in the temporary tree.

The kind of link needs some care. The present loops choose the call by level: create_directory_symlink in the upper two and create_symlink in the lowest. A shared function cannot rely on the level, so it asks entry.is_directory() instead. On POSIX systems both calls make the same link. Where the system distinguishes the two kinds, choosing by the entry itself is also the more accurate rule, because a plain file beside the folders gets a file link.

The destination is safe to create in each case. For the first call the TempDir path already exists, and create_directories accepts that without an error. For the other two calls the folder was left out by the previous call, so a real directory is made and nothing is written through a link into the shipped resources. One small difference is that a shipped tree without a Layers folder now makes directory_iterator throw, whereas the present walk would simply never reach that branch. For this test a failure there is more useful than a tree that lacks more than intended.

The test needs no new checks. The exact count of 1 for the logged path Prefabs/Layers/MainLayer already fails if the template gets back into the tree, and setRoots still receives the temporary root followed by FH_GENERATED_DIR. The fs alias moves from the test body to the namespace so that the helper can use it too, and the std::string parameter calls for the string header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/render/Camera.h"
@@ -20,7 +21,24 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 class GlobalTest : public shell_test::ShellTest {};
+
+// Makes the folder `to` and links every entry of the folder `from` into it, except the one named
+// `leftOut`.
+void linkEntriesExcept(const fs::path& from, const fs::path& to, const std::string& leftOut) {
+  fs::create_directories(to);
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path name = entry.path().filename();
+    if (name == leftOut) continue;
+    // Some systems tell links to folders from links to files.
+    if (entry.is_directory())
+      fs::create_directory_symlink(entry.path(), to / name);
+    else
+      fs::create_symlink(entry.path(), to / name);
+  }
+}
 
 TEST_F(GlobalTest, TheStartSceneHoldsTheRootCanvasesCamerasAndMenuWorld) {
   Global* root = buildStart();
@@ -68,30 +86,12 @@
 TEST_F(GlobalTest, WithoutAMainMenuTemplateThePathIsLoggedOnceAndTheProgramGoesOn) {
   // The shipped resources with the menu's template left out (links to everything else).
   fh::test::TempDir copy;
-  namespace fs = std::filesystem;
   const fs::path shipped = FH_RESOURCES_DIR;
-  // Links each top-level entry as it is, except Prefabs. A link to that whole folder would bring
-  // the menu's template back with it, so Prefabs is rebuilt one level down, and its Layers folder
-  // is rebuilt file by file with MainLayer.json left out.
-  for (const auto& top : fs::directory_iterator(shipped)) {
-    if (top.path().filename() != "Prefabs") {
-      fs::create_directory_symlink(top.path(), copy.path() / top.path().filename());
-      continue;
-    }
-    for (const auto& folder : fs::directory_iterator(top.path())) {
-      const fs::path to = copy.path() / "Prefabs" / folder.path().filename();
-      // Creates Prefabs itself on the first pass and does nothing on later ones. The link for the
-      // folder needs its parent directory to exist already.
-      fs::create_directories(to.parent_path());
-      if (folder.path().filename() != "Layers") {
-        fs::create_directory_symlink(folder.path(), to);
-        continue;
-      }
-      fs::create_directories(to);
-      for (const auto& layer : fs::directory_iterator(folder.path()))
-        if (layer.path().filename() != "MainLayer.json") fs::create_symlink(layer.path(), to / layer.path().filename());
-    }
-  }
+  // A link to the whole Prefabs folder would bring the menu's template back with it. The folders
+  // on the way to MainLayer.json are therefore real ones, and what lies beside them is linked.
+  linkEntriesExcept(shipped, copy.path(), "Prefabs");
+  linkEntriesExcept(shipped / "Prefabs", copy.path() / "Prefabs", "Layers");
+  linkEntriesExcept(shipped / "Prefabs" / "Layers", copy.path() / "Prefabs" / "Layers", "MainLayer.json");
   fh::resources().setRoots({copy.path(), FH_GENERATED_DIR});
   ASSERT_NE(buildStart(), nullptr);
   // An exact count rather than a plain search of the log: a start-up that tried the missing
